Scripts can build a transformation matrix with identity, translate, rotate and scale, but they cannot put two finished matrices together, undo one, or ask where a point lands, so authors must redo that arithmetic in Python. Please add three methods to the module: combine(first, second), giving the matrix that applies first and then second; inverse(matrix); and transformpoint(matrix, x, y), giving an (x, y) tuple that can serve as a node. Matrices should be accepted flat or as two rows. Wrong arguments, and a matrix without a usable inverse, should raise the module's usual argument error.

The method table shows what a script can do with a matrix today. There is identity, which returns a fresh one, and translate, rotate and scale, each of which changes one matrix by a few numbers. No entry takes two matrices, none goes backwards, and none tells the script where a coordinate ends up. A call to vorant.combine today fails with Python's own AttributeError, because the table has no such name.

That gap matters because matrices are something the editor consumes. The message writer takes one for SendApplyTransform, SendText and SendSymbol, so a script that places a symbol inside an already transformed group needs the product of two matrices. A script that wants a wire to start at a pin of that symbol needs the image of a point. Both must be written by hand in Python now, with six indices that are easy to mix up.

I want three methods: combine, inverse and transformpoint. They only calculate, so they need nothing from the editor and no new message. The protocol stays as it is, and the results come back through pPy_BuildValue, which ReturnMatrix already calls.

The order of combine needs a decision, because matrix products do not commute. I make combine(first, second) apply first and then second, so the call reads in the order in which things happen. In matrix terms the result is the product of second and first. The alternative is a method that follows the textbook product, where the right-hand factor acts first, but a script author thinking in steps would probably get that backwards.

An example fixes the order. Let first be [[2, 0, 0], [0, 2, 0]], a doubling, and second be [[1, 0, 3], [0, 1, 4]], a shift. The result is [[2, 0, 3], [0, 2, 4]], because the shift comes after the doubling and is not doubled itself. With the arguments swapped, the shift happens first and the result is [[2, 0, 6], [0, 2, 8]]. A test should hold both results, since either one alone could pass with a wrong formula for the other terms.

For transformpoint I can reuse MatchMatrix with extra set to 2. Its comment says that the matrix sits at 0 to 5 and the extra numbers from 6 on, whatever form matched, which is exactly a matrix followed by a point. The point can therefore be two numbers or a pair, as the shift can be for translate. The comment names the users of each count, so it has to name transformpoint beside translate.

The return type of transformpoint deserves care. ReturnMatrix builds lists, and copying that habit would give [x, y]. The wire methods probably insist on a tuple for their first node, and I want the result to be usable there without conversion. So the point is built with "(dd)". For the matrix [[0, -1, 0], [1, 0, 0]] and the point (2, 0), x becomes 0 * 2 - 1 * 0 + 0, which is 0, and y becomes 1 * 2 + 0 * 0 + 0, which is 2. The script gets (0.0, 2.0).

The argument forms of combine do not fit MatchMatrix, whose extra numbers are loose values or a pair rather than a second matrix. I give the two matrices a matcher of their own, and another for a single matrix. Each matrix may be flat or two rows, and the two may differ in shape, because a script can hold one matrix returned by the module and another typed as six numbers. The whole argument list may also arrive wrapped in one sequence.

Twelve loose numbers make the longest form in the file. The comment above kSlots says that the longest needs 11, and this becomes false, so I correct it to 12. The constant itself is 16, which leaves room, so the two calls that pass the slots one by one need no extension.

The inverse rests on the determinant a * e - b * d. A test for exactly zero is not enough: two products that should cancel may leave a tiny remainder after rounding, and dividing by it yields enormous, meaningless numbers. I compare the determinant with the sum of the sizes of the two products, using a factor of 1e-14. Being relative, this does not punish small scales: with factors of 1e-10 and 1 the determinant is 1e-10 and so is the sum, so the matrix is inverted normally.

The comparison is written as a negated "greater than", so a NaN determinant is refused as well, and so is a matrix whose linear part is all zeros, where both sides are 0. The translation column does not enter the determinant, so an infinite or NaN entry there would slip through. For that reason I also check each computed value with std::isfinite and give the same error. Overflow in the division is caught by the same check.

Take [[2, 0, 6], [0, 4, 8]]. The determinant is 8, and the result is [[0.5, 0, -3], [0, 0.25, -2]]. A point at (1, 1) goes to (8, 12) under the matrix, and the inverse takes (8, 12) back to (1, 1). By contrast, [[1, 2, 0], [2, 4, 0]] has the products 4 and 4, so the determinant is 0 and the script gets "Inverse: the matrix has no inverse." instead of a division by zero. I keep this text apart from "Inverse: error in arguments." because the shape was right and only the values were not.

One cosmetic trap is negative zero. Negating b = 0 gives -0.0, which Python prints as such, so the inverse of a plain scale would look odd in a script's output. Adding 0.0 to each value turns -0.0 into 0.0 and leaves the others alone.

Tests should pin down the two orders of combine, mixed and wrapped argument shapes, a round trip through inverse and combine that compares with a tolerance, and the refusal of a singular matrix. They should also check that transformpoint returns a tuple and accepts its point both as a pair and as two numbers. The existing table entries keep their names and functions. The one side effect I see is that a script using a star import from the module gains three more names, which is the price of any new method.

@@ -1,6 +1,6 @@
 // The module `vorant`: each method checks its arguments, accepts them in
 // several shapes and sends one message to the editor; the transformation
-// methods return matrices.
+// methods return matrices, and transformpoint returns a point.
 #include "hosts/lua/ScriptMessageWriter.h"
 #include "hosts/python/PythonBinding.h"
 #include "hosts/python/PythonRun.h"
@@ -50,8 +50,8 @@
     const char* s;
     PyObject* o;
 };
-// The longest form here, "dddddddIIpp", needs 11. The slots are passed one by one in two calls, so
-// a larger number means extending both argument lists.
+// The longest form here, the numbers of two matrices, needs 12. The slots are passed one by one in
+// two calls, so a larger number means extending both argument lists.
 constexpr int kSlots = 16;
 
 // Lets the interpreter parse the arguments, then walks the format again to collect the slots.
@@ -244,6 +244,13 @@
     // Takes the values row by row, as scripts write them, and not in the column order that
     // MessageMatrix produces. The script gets a list of two lists.
     return pPy_BuildValue("[[ddd][ddd]]", m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+PyObject* ReturnPoint(double x, double y)
+{
+    // A tuple and not a list, so that the script can pass the result on as a node: the wire
+    // methods take their first node only as a tuple.
+    return pPy_BuildValue("(dd)", x, y);
 }
 
 bool IsNumber(PyObject* o)
@@ -888,8 +895,8 @@
 bool MatchMatrix(PyObject* args, int extra, TValues& v)
 {
     // Whatever form matches, num holds the matrix row by row at 0 to 5 and the extra numbers from
-    // 6 on: two for translate, three for rotate, four for scale. A new form must keep that order
-    // and total.
+    // 6 on: two for translate and transformpoint, three for rotate, four for scale. A new form
+    // must keep that order and total.
     switch (extra) {
     case 2:
         return Match(args,
@@ -918,6 +925,36 @@
     }
 }
 
+// The forms of one matrix and nothing else: num holds it row by row.
+bool MatchLoneMatrix(PyObject* args, TValues& v)
+{
+    return Match(args,
+                 {{6, "dddddd"}, {2, "(ddd)(ddd)"}, {1, "(dddddd)"}, {1, "((ddd)(ddd))"}},
+                 v);
+}
+
+// The forms of two matrices, each of them flat or in two rows.
+bool MatchTwoMatrices(PyObject* args, TValues& v)
+{
+    // Whatever form matches, num holds the first matrix row by row at 0 to 5 and the second at 6
+    // to 11. The shapes may be mixed, as a script can hold one matrix that a method returned and
+    // another that it wrote as six numbers.
+    return Match(args,
+                 {{12, "dddddddddddd"},
+                  {4, "(ddd)(ddd)(ddd)(ddd)"},
+                  {2, "((ddd)(ddd))((ddd)(ddd))"},
+                  {2, "(dddddd)(dddddd)"},
+                  {2, "((ddd)(ddd))(dddddd)"},
+                  {2, "(dddddd)((ddd)(ddd))"},
+                  {1, "(dddddddddddd)"},
+                  {1, "((ddd)(ddd)(ddd)(ddd))"},
+                  {1, "(((ddd)(ddd))((ddd)(ddd)))"},
+                  {1, "((dddddd)(dddddd))"},
+                  {1, "(((ddd)(ddd))(dddddd))"},
+                  {1, "((dddddd)((ddd)(ddd)))"}},
+                 v);
+}
+
 PyObject* M_translate(PyObject*, PyObject* args)
 {
     TValues v;
@@ -966,6 +1003,63 @@
     const double m[6] = {n[0] * sx, n[1] * sx, (n[2] - cx) * sx + cx,
                          n[3] * sy, n[4] * sy, (n[5] - cy) * sy + cy};
     return ReturnMatrix(m);
+}
+
+PyObject* M_combine(PyObject*, PyObject* args)
+{
+    TValues v;
+    if (!MatchTwoMatrices(args, v))
+        return ReportArgumentError("Combine: error in arguments.");
+    const double* p = v.num.data();
+    const double* q = p + 6;
+    // The first matrix acts first and the second after it, so this is the product q * p: a
+    // doubling followed by a shift of (3, 4) gives [[2, 0, 3], [0, 2, 4]], while the shift
+    // followed by the doubling gives [[2, 0, 6], [0, 2, 8]].
+    const double m[6] = {q[0] * p[0] + q[1] * p[3],
+                         q[0] * p[1] + q[1] * p[4],
+                         q[0] * p[2] + q[1] * p[5] + q[2],
+                         q[3] * p[0] + q[4] * p[3],
+                         q[3] * p[1] + q[4] * p[4],
+                         q[3] * p[2] + q[4] * p[5] + q[5]};
+    return ReturnMatrix(m);
+}
+
+PyObject* M_inverse(PyObject*, PyObject* args)
+{
+    TValues v;
+    if (!MatchLoneMatrix(args, v))
+        return ReportArgumentError("Inverse: error in arguments.");
+    const double* n = v.num.data();
+    const double a = n[0], b = n[1], c = n[2], d = n[3], e = n[4], f = n[5];
+    const double ae = a * e, bd = b * d;
+    const double det = ae - bd;
+    // Measured against the two products, since rounding can leave a tiny rest where they should
+    // cancel; a matrix that merely scales by a small factor passes. Written so that a NaN is
+    // refused too.
+    if (!(std::fabs(det) > 1e-14 * (std::fabs(ae) + std::fabs(bd))))
+        return ReportArgumentError("Inverse: the matrix has no inverse.");
+    double m[6] = {e / det,  -b / det, (b * f - c * e) / det,
+                   -d / det, a / det,  (c * d - a * f) / det};
+    for (double& value : m) {
+        // The last column is not part of the determinant, so an infinity there shows only now, as
+        // does a quotient beyond the double range.
+        if (!std::isfinite(value))
+            return ReportArgumentError("Inverse: the matrix has no inverse.");
+        // Turns -0.0, which a script would print as such, into 0.0.
+        value += 0.0;
+    }
+    return ReturnMatrix(m);
+}
+
+PyObject* M_transformpoint(PyObject*, PyObject* args)
+{
+    TValues v;
+    // A matrix and a point have the same forms as a matrix and a shift.
+    if (!MatchMatrix(args, 2, v))
+        return ReportArgumentError("Transformpoint: error in arguments.");
+    const double* n = v.num.data();
+    const double x = n[6], y = n[7];
+    return ReturnPoint(n[0] * x + n[1] * y + n[2], n[3] * x + n[4] * y + n[5]);
 }
 
 PyObject* M_errorlineno(PyObject*, PyObject* args)
@@ -1015,6 +1109,11 @@
     {"translate", M_translate, METH_VARARGS, "Translates a transformation matrix"},
     {"rotate", M_rotate, METH_VARARGS, "Rotates a transformation matrix"},
     {"scale", M_scale, METH_VARARGS, "Scales a transformation matrix"},
+    {"combine", M_combine, METH_VARARGS,
+     "Returns the matrix that applies the first matrix and then the second"},
+    {"inverse", M_inverse, METH_VARARGS, "Returns the inverse of a transformation matrix"},
+    {"transformpoint", M_transformpoint, METH_VARARGS,
+     "Returns the point to which a transformation matrix takes a point"},
     {"errorlineno", M_errorlineno, METH_VARARGS, "Retrieves the line number when an error occurs."},
     {nullptr, nullptr, 0, nullptr},
 };
